A thread started through `Thread::Start` at `ThreadPriority::Normal` from a thread that `SetCurrentThreadPriority` has raised runs its body at the raised priority, so ordinary work competes with real-time work. It should run at what its starter had before being raised.

The nice-value fallback also misreports. When a raised thread, or one that `Thread::Start` launches from it, asks for `Highest` while already at the lowest allowed nice value, the call returns false and may log that it runs at normal priority. It should return true without that line. Threads whose starter was not raised must behave as today.

`Thread::Start` takes a priority, but the new thread acts on it only when it is not `Normal`. The body's wrapper calls `SetCurrentThreadPriority(priority)` for `Highest` and does nothing at all for `Normal`. That is correct only if a new thread begins at normal priority, and on Linux it does not. With default attributes, a new thread takes its scheduling policy and real-time priority from the thread that creates it, and it takes the nice value too. `Normal` therefore really means "whatever the starter has".

The first example is a thread that has called `SetCurrentThreadPriority(ThreadPriority::Highest)` and got `SCHED_FIFO` at priority 49. It then starts a helper with `ThreadPriority::Normal`. Today the helper skips the priority call and runs `fn()` at `SCHED_FIFO` 49, level with its starter and ahead of every ordinary thread. If the helper computes for a long time, it can hold a processor that the real-time work needs, which defeats the purpose of asking for `Normal`.

The second fault has the same root and appears when `SCHED_FIFO` is refused and `TryNice` does the work. Suppose `RLIMIT_NICE` is 30, so the lowest nice value allowed is 20 minus 30, which is -10. A thread at nice 0 goes to -10 and gets true. If it starts another thread at `Highest`, that thread inherits -10. `TryNice` reads -10 as `current`, is refused -20, computes `lowest` as -10, finds `lowest >= current` and returns false. `SetCurrentThreadPriority` then returns false and, the first time this happens in the process, logs that the thread runs at normal priority, although its nice value is -10.

A second `Highest` call on one and the same thread fails in the same way. With full privileges the path differs slightly: `setpriority` to `kNiceMin` succeeds, but the result is `current > kNiceMin`, which is false for a thread already at -20. The cause in both cases is that `TryNice` compares with the value at the moment of the call, when the useful comparison is with the value the thread had before it was raised.

So the missing piece of information is what a raised thread ran at before. I keep it in a `thread_local` optional, `t_raisedFrom`, which holds the policy, the `sched_param` and the nice value. It is empty for a thread that this code has not raised. `SetCurrentThreadPriority` fills it after a successful raise, and `Start` passes it to the new thread, just as the kernel passes on the scheduling itself.

The shortest fix would be to call `SetCurrentThreadPriority(priority)` in the new thread unconditionally. I reject it because `Normal` there means `SCHED_OTHER` with nice 0, and a process may well have been launched at some other nice value. A privileged process started at nice 5 would then see its plain worker threads move to nice 0, even if no thread was ever raised. Restoring the starter's earlier scheduling, and only when the starter was raised, leaves those programs alone.

Explicit scheduling attributes at creation are another route, but `std::thread` accepts none, and pthread attributes do not cover the nice value in any case. Lowering the starter for the duration of the `std::thread` constructor would also give the right inheritance, but it takes the real-time priority away from the thread that needs it, and a raise that worked once might not be granted again. Correcting the new thread from inside avoids both problems.

In the new thread, the wrapper first stores the inherited record and then decides. For `Highest` it calls `SetCurrentThreadPriority` as before. For `Normal` with a record it applies that record, and for `Normal` without one it does nothing, as today. All of this happens after the wait for `go` and before `fn()`, so the body runs only once its priority has been dealt with. In the first example the helper now moves from `SCHED_FIFO` 49 to `SCHED_OTHER` with nice 0, provided that is what the starter had before.

`TryNice` gets the earlier nice value as a parameter, `normal`. For a thread that has not been raised, `normal` equals the current value, so each return gives the result it gives now. For a raised thread, the paths that find nothing lower to set return whether the current value is below `normal`. In the second example that compares -10 with 0, the answer is true, and the log line is not reached. In the privileged case the result is `normal > kNiceMin`, which is true for a thread that began at 0 and now sits at -20.

A repeated raise must not overwrite the record. If it did, the second call would store -10 or `SCHED_FIFO` as the earlier state, and threads started afterwards at `Normal` would be "restored" to the raised level. `SetCurrentThreadPriority` therefore uses the existing record when there is one and reads the current scheduling only otherwise. This also makes chains work: a `Highest` thread started from a raised thread carries the original record, so a `Normal` thread that it starts in turn gets back to the original scheduling.

Going back to normal has to clear the record, or later threads would be corrected for a raise that no longer exists. I put the policy call and the `setpriority` call into one helper, `ApplyScheduling`, which clears the record when the policy was set. `SetCurrentThreadPriority(ThreadPriority::Normal)` uses it with the default `Scheduling`, which is `SCHED_OTHER`, a zeroed parameter and nice 0. That is the request made today, and the return value still reports just the policy call. If the policy cannot be set, the record stays, because the thread may still be raised.

Restoring should not meet permission trouble in the usual cases, since leaving `SCHED_FIFO` for an ordinary policy and increasing a nice value need no privilege. As today, a failed scheduling call in the wrapper does not stop the body from running. The nice value -1 needs care, because `getpriority` also returns -1 on error. `CurrentNice` keeps the `errno` check that `TryNice` has now and returns an empty optional only for a real error.

The public functions keep their signatures. The daemon's shared-memory code, the periodic timer and the timer bench all request `Highest` for the current thread and ignore the result, so they compile and behave as they do now, except that a misleading log line may disappear. The cost is one small thread-local object per thread and a few extra system calls per raise.

Tests should start a thread, raise it, and from its body start a second one at `Normal`; the second must report the policy and nice value that the first had before the raise. Another test should call `SetCurrentThreadPriority(ThreadPriority::Highest)` twice on one thread and expect true from the second call whenever the first gave true. A third should raise a thread, return it to `Normal`, and check that a thread started from it is left at `SCHED_OTHER`. What is permitted depends on the machine, so the first two should skip when the first raise is refused. The nice path needs `RLIMIT_RTPRIO` at 0, `RLIMIT_NICE` above 20 and no scheduling privilege.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/debug_output.h"
@@ -24,6 +25,42 @@
 
 std::once_flag g_normalLogOnce;
 
+// What a thread runs at; the defaults are the normal priority.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+};
+
+// While the calling thread is raised: what it ran at before. A new thread
+// inherits policy and nice value from its starter, so Thread::Start hands this
+// record on along with them.
+thread_local std::optional<Scheduling> t_raisedFrom;
+
+// The calling thread's nice value; empty when it cannot be read. A result of -1
+// is a valid nice value unless errno is set as well.
+std::optional<int> CurrentNice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+Scheduling CurrentScheduling() {
+  Scheduling now;
+  if (pthread_getschedparam(pthread_self(), &now.policy, &now.param) != 0) now = Scheduling{};
+  now.nice = CurrentNice().value_or(now.nice);
+  return now;
+}
+
+// Puts the calling thread at `to`, which ends a raise; true when the policy was set.
+bool ApplyScheduling(const Scheduling& to) {
+  const bool ok = pthread_setschedparam(pthread_self(), to.policy, &to.param) == 0;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), to.nice);
+  if (ok) t_raisedFrom.reset();
+  return ok;
+}
+
 bool TryFifo() {
   int prio = sched_get_priority_max(SCHED_FIFO);
   if (prio > kHighestFifoPriority) prio = kHighestFifoPriority;
@@ -38,31 +75,33 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
 }
 
-// Lowers the calling thread's nice value as far as allowed; true when lowered.
-bool TryNice() {
+// Lowers the calling thread's nice value as far as allowed. `normal` is the nice
+// value the thread had before any raise; true when its value is now below that.
+bool TryNice(int normal) {
   const id_t tid = static_cast<id_t>(::gettid());
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, tid);
-  if (current == -1 && errno != 0) return false;
-  if (setpriority(PRIO_PROCESS, tid, kNiceMin) == 0) return current > kNiceMin;
+  const std::optional<int> current = CurrentNice();
+  if (!current) return false;
+  if (setpriority(PRIO_PROCESS, tid, kNiceMin) == 0) return normal > kNiceMin;
+  // A thread raised earlier may already be as low as the limit allows.
+  const bool raised = *current < normal;
   rlimit rl{};
-  if (getrlimit(RLIMIT_NICE, &rl) != 0 || rl.rlim_cur == 0) return false;
+  if (getrlimit(RLIMIT_NICE, &rl) != 0 || rl.rlim_cur == 0) return raised;
   int lowest = kNiceLimitBase - static_cast<int>(rl.rlim_cur > 40 ? 40 : rl.rlim_cur);
   if (lowest < kNiceMin) lowest = kNiceMin;
-  if (lowest > kNiceMax || lowest >= current) return false;
-  return setpriority(PRIO_PROCESS, tid, lowest) == 0;
+  if (lowest > kNiceMax || lowest >= *current) return raised;
+  return setpriority(PRIO_PROCESS, tid, lowest) == 0 || raised;
 }
 
 }  // namespace
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
-  if (priority == ThreadPriority::Normal) {
-    sched_param sp{};
-    const bool ok = pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp) == 0;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 0);
-    return ok;
+  if (priority == ThreadPriority::Normal) return ApplyScheduling(Scheduling{});
+  // A repeated raise keeps the first record: the current state is a raised one.
+  const Scheduling from = t_raisedFrom ? *t_raisedFrom : CurrentScheduling();
+  if (TryFifo() || TryNice(from.nice)) {
+    t_raisedFrom = from;
+    return true;
   }
-  if (TryFifo() || TryNice()) return true;
   std::call_once(g_normalLogOnce, [] {
     DebugOutput("Thread priority: no real-time or lower nice value allowed; running at normal priority\n");
   });
@@ -91,13 +130,21 @@
 bool Thread::Start(std::function<void()> body, ThreadPriority priority) {
   if (m_thread.joinable() || !body) return false;
   auto done = std::make_shared<Completion>();
+  // The new thread inherits our scheduling; when that is a raised one, it has to
+  // know what we were raised from.
+  const std::optional<Scheduling> starterFrom = t_raisedFrom;
   try {
-    m_thread = std::thread([done, priority, fn = std::move(body)] {
+    m_thread = std::thread([done, priority, starterFrom, fn = std::move(body)] {
       {
         std::unique_lock<std::mutex> lock(done->lock);
         done->released.wait(lock, [&done] { return done->go; });
       }
-      if (priority != ThreadPriority::Normal) SetCurrentThreadPriority(priority);
+      t_raisedFrom = starterFrom;
+      if (priority != ThreadPriority::Normal) {
+        SetCurrentThreadPriority(priority);
+      } else if (starterFrom) {
+        ApplyScheduling(*starterFrom);  // drop the raise inherited from the starter
+      }
       fn();
       std::lock_guard<std::mutex> lock(done->lock);
       done->done = true;
